A benchmark's databases are always deleted when its fixture goes away, so a surprising figure can't be followed up in the files that produced it. Let someone set the environment variable TALLYVO_BENCH_KEEP to keep the folder and be told where it is. Default clean-up stays.

The destructor of `BenchFixture` resets `device`, `service` and `layer`, closes `raw`, and then calls `std::filesystem::remove_all(folder)` unconditionally. Once a benchmark ends, nobody can open the SQLite files to look at a query plan, an index or the size of a table, although that is the natural next step when the service and the raw baseline differ more than expected.

The switch belongs in the destructor, because that is where the folder is deleted. The benchmarks derive their own fixtures from this class and pass only a name, so a constructor argument would mean touching each benchmark and rebuilding it to inspect one run. An environment variable works for them as they are. I read it after the resets and `sqlite3_close(raw)`, so a kept folder goes through the same closing sequence as a deleted one. Skipping the whole teardown would be wrong, since `raw` is a plain pointer and would never be closed.

With TALLYVO_BENCH_KEEP unset, the folder is deleted both today and afterwards. With the value `1`, the present code still deletes it, whereas the new code prints `benchmark databases kept in` followed by the path, and returns before `remove_all`. An empty value and `0` count as off, because someone who writes `0` expects the normal clean-up. Any other text, even `no`, keeps the folder. The message goes to stderr so that it does not mix with results a benchmark probably prints on stdout. The path has to be printed, because a folder under the temporary directory is hard to find otherwise.

Kept folders accumulate until someone deletes them, which is acceptable for an explicit request. Whether a later run could reuse the same folder name and clear a kept one still has to be checked. A test should destroy a fixture with the variable unset, empty, `0` and `1`, and expect the folder to survive only in the last case. The opening comment and the one above the destructor also need to mention the exception.

@@ -2,11 +2,15 @@
  * Sets up and tears down a benchmark's two stores, a document database used through the service
  * and a plain SQLite file, in a temporary folder. seedRows feeds both from one callback, 500 rows
  * at a time, leaving out of the raw file the collections marked service-only. Raw tables must
- * exist before seeding, because the inserts are prepared against them.
+ * exist before seeding, because the inserts are prepared against them. The folder is deleted at
+ * the end unless the environment variable TALLYVO_BENCH_KEEP is set (to anything but "0").
  */
 #include "support/bench_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <unistd.h>
@@ -30,12 +34,19 @@
 }
 
 // The service was built on the layer, so it goes first; both databases are closed before their
-// folder is deleted.
+// folder is deleted or, when TALLYVO_BENCH_KEEP asks for it, left behind for inspection.
 BenchFixture::~BenchFixture() {
     device.reset();
     service.reset();
     layer.reset();
     sqlite3_close(raw);
+    // Unset, empty and "0" all mean the usual clean-up.
+    const char* keep = std::getenv("TALLYVO_BENCH_KEEP");
+    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+        // On stderr, so that it does not mix with results printed on stdout.
+        std::fprintf(stderr, "benchmark databases kept in %s\n", folder.c_str());
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
